Handling a tap on the code form does more work than its outcome needs. When the code button is tapped with an empty phone or one of the wrong length, the full mobile-number check still runs, and a list of conditions and messages is built just to pick one tip. Button values, which are normally one digit, also go through general number parsing. This runs on the UI thread while the user waits, so the handling should stop as soon as the answer is known. Tips, their order, and what each button does must stay the same.

The work sits between a published tap and its result. `buttonSignal` receives the tap as text, and for the code button it calls `requestCode`, which closes the keyboard, reads the phone and decides whether a request may go out. None of this is a tight loop, but it is the path that runs on the UI thread every time somebody presses a button on the form. It is therefore the nearest thing to a hot path that this controller has.

The main waste is in how `requestCode` calls `passes`. The call looks like a chain that stops at the first failure, and the comment in `passes` says as much, but only the loop stops early. The conditions are elements of a braced list, so C++ evaluates all three of them before `passes` is entered. `WNTips::isMobileNumber2(phone)` therefore runs even when `phone.isEmpty()` has already settled the matter.

I cannot tell from here what `isMobileNumber2` costs, but a check of that kind probably matches a regular expression, which makes it by far the most expensive of the three tests. The other two only look at the length of a `QString`. Besides that, the argument is a `QList` of `std::pair<bool, QString>`. It needs heap storage for its elements, and each message is copied into a pair, which means atomic reference counting even though the characters are shared. All of that is built and destroyed for a single tip, or for no tip at all when the phone is good.

An empty phone shows it well. Today the three conditions are all computed as true or false first, so `isMobileNumber2` is called with an empty text, the three pairs are stored, and the loop then takes the first one and shows `MCTextEnterPhone`. With the tests made one at a time, `isEmpty()` is true, the address of `MCTextEnterPhone` comes back, and the same tip appears. The length test and the number check are not reached, and no list exists.

A phone of seven digits such as "1380013" behaves similarly. At present it gives false for the empty test and true for `phone.size() != 11`, yet the number check still runs before `MCTextPhoneLengthWrong` is shown. Afterwards the second test returns that message and the third is skipped. A phone with 11 characters still needs all three tests, because nothing cheaper can tell whether it is valid, so in that case only the list and the message copies are saved.

The tidiest general cure would be for `passes` to take callables instead of finished booleans, so that every caller became lazy at once. Its signature belongs to the class declaration, however, and `MCRegisterViewController` and `MCEditPasswordViewController` both call it with the list form, beginning with the same empty-phone check. I keep `passes` exactly as it behaves now and give `requestCode` its own ordered test in a file-local function, `phoneProblem`. The comment in `passes` should state that its conditions are computed beforehand, since the phrase about stopping at the first failure otherwise suggests a saving that the caller does not get.

I also consider nesting the three tests directly in `requestCode`, with a tip and a return in each branch. That repeats the tip call three times and buries the order of the messages in the flow of the request. A function that answers with the message, or with null for a phone that may be used, keeps the order in one place and leaves one tip call. Returning a pointer to the shared constant avoids copying the `QString`. The constants are globals that live as long as the program, and the function reads them only when it is called, so the initialisation order between source files does not come into play.

The second, much smaller cost is in `buttonSignal`. The form publishes a tap as the button's tag minus 1000, and the tags are 1000, 1001 and 1002, so the texts are "0", "1" and "2". `value.toInt()` handles them through a general parser that deals with signs, whitespace and overflow. A single character between '0' and '9' can be converted by a subtraction. This gain is tiny compared with skipping the number check, but it applies to every tap, including the eye button's, and it takes only a few lines.

The fallback in that conversion needs care. `toInt()` gives 0 for text that is not a number, and 0 selects `requestCode`, which is why `MCStateDefault` is filtered out before the switch. I keep that filter first and send anything other than one ASCII digit on to `toInt()`. For "2" the old line parses the text to 2, and the new one subtracts '0' from '2' and also gets 2. For an empty text or "x" both give 0, and for a longer text such as "12" both give 12, so the switch sees the same number as before in each case.

In `requestCode` the order of the surrounding steps must not move. The keyboard is closed before `telNumber()` is read, so the phone tested is the one that the field has just handed over. Returning before the `MMPinCodeModel` is made is also kept, so a rejected phone never gets as far as a model. The limit of 11 digits stays the same too; it merely gets a name next to the test that uses it.

A test should pin down the visible results: an empty phone gives `MCTextEnterPhone`, a phone of the wrong length gives `MCTextPhoneLengthWrong`, and 11 characters that are not a mobile number give `MCTextPhoneInvalid`. In each of these cases there should be one tip and no code request. A valid phone should lead to a request with that phone in `telephone`. These checks hold before and after the change, which is the point, because the saving itself has no visible effect.

For the tap values, it is worth checking that "0" starts the phone check, that "1" does nothing in this controller, that "2" reaches `confirm()`, and that `MCStateDefault` is ignored. An empty text is a useful extra case, since it takes the fallback and still counts as 0. I would not add a timing test, because the durations are short and would depend on the machine more than on this code.

@@ -3,6 +3,9 @@
  * taps go to buttonSignal, which starts a code request or calls the subclass's confirm(), and the
  * view model's state goes to pinCodeStateChanged, which starts the countdown or reports the
  * failure.
+ *
+ * A tap is answered on the UI thread, so its handling stops as soon as the outcome is known: the
+ * phone is tested one condition at a time, the costliest last.
  */
 #include "account/MCCodeFormViewController.h"
 
@@ -14,6 +17,38 @@
 #include "common/WNTips.h"
 #include "platform/Observe.h"
 #include "platform/Window.h"
+
+namespace {
+
+constexpr int kPhoneDigits = 11;
+
+// The message for the first thing wrong with the phone, or null when a code can be sent to it.
+// Each test runs only when the ones before it have passed, so the number check is not spent on a
+// phone whose length already rules it out. The result points to a shared text and is not copied.
+const QString* phoneProblem(const QString& phone)
+{
+    if (phone.isEmpty())
+        return &MCTextEnterPhone;
+    if (phone.size() != kPhoneDigits)
+        return &MCTextPhoneLengthWrong;
+    if (!WNTips::isMobileNumber2(phone))
+        return &MCTextPhoneInvalid;
+    return nullptr;
+}
+
+// The number of a published tap. The form's buttons publish a single digit, which is read straight
+// from the character; any other text gets what toInt() makes of it, 0 when it is not a number.
+int tapNumber(const QString& value)
+{
+    if (value.size() == 1) {
+        const int digit = value.at(0).unicode() - u'0';
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    return value.toInt();
+}
+
+} // namespace
 
 MCCodeFormViewController::MCCodeFormViewController(const QString& codeType, QObject* parent)
     : MCNavBaseViewController(parent)
@@ -42,11 +77,11 @@
 
 void MCCodeFormViewController::buttonSignal(const QString& value)
 {
-    // Filtered first because toInt() turns text that is not a number into 0, the code button's
+    // Filtered first because tapNumber() turns text that is not a number into 0, the code button's
     // case.
     if (value == MCStateDefault)
         return;
-    switch (value.toInt()) {
+    switch (tapNumber(value)) {
     case 0:
         requestCode();
         break;
@@ -61,7 +96,9 @@
 bool MCCodeFormViewController::passes(const QList<std::pair<bool, QString>>& checks)
 {
     // Stops at the first failure: an empty phone also fails the length check, but only the first
-    // message is shown.
+    // message is shown. Only the tips stop there: the caller has worked out every condition in the
+    // list before the call. Where a later check should be skipped, test one at a time instead, as
+    // requestCode() does with phoneProblem().
     for (const auto& [fails, message] : checks) {
         if (fails) {
             WNTips::showSubmitTipView(message);
@@ -80,10 +117,10 @@
     if (platform::Window* window = platform::Window::key())
         window->endEditing();
     const QString phone = m_form->telNumber();
-    if (!passes({{phone.isEmpty(), MCTextEnterPhone},
-                 {phone.size() != 11, MCTextPhoneLengthWrong},
-                 {!WNTips::isMobileNumber2(phone), MCTextPhoneInvalid}}))
+    if (const QString* problem = phoneProblem(phone)) {
+        WNTips::showSubmitTipView(*problem);
         return;
+    }
     MMPinCodeModel model;
     model.telephone = phone;
     model.type = m_codeType;
